The pipeline tests follow a Run mainly through tables where every cell is good. Missing are checks that a bad hour or count inside the chosen dates is refused with its text, column and row, while one outside the dates does no harm. Also unchecked are a tie for the peak, a count column other than the first, the offset labels the chart shows, and imported count files followed up to a Run's rows. A Run that misreads a cell or points at the wrong row gives a believable but wrong result, so please cover these cases.

These tests are meant to follow a Run from the files through the table to its record, and the opening comment says so. The weak stretch is the middle, where cell texts become hours and counts. The one bad cell in the tests around the date range is an "x" in column 2 of row 1, and it is there to prove that the read never gets that far. What happens when the read does reach such a cell is not stated there.

That matters because the declared behaviour is precise. `readRows` promises an `ETableCellError` that carries the column and the table row. One text is for a cell that is not a whole number, and another is for an hour outside 0 to 23. The window and vexlor-fit both go through `RunPipeline`, so a wrong row number or a silently accepted hour would probably reach the user in both. I want the promise held by the tests.

I put the cases in a data-driven slot, since this file already writes its variants that way. Each case names one cell to overwrite in the three-day table and the message to expect, and an empty message means that the cell must be taken. The Run covers 02.12.2008 alone, which is grid rows 25 to 48. One try block then serves both outcomes, and I need no second slot that repeats the setup.

Take "x" in column 2. At row 1, with the existing date cases, `read` returns nothing and no exception appears. At row 25, inside the day, the new case expects "'x' is not a valid integer value" with column 2 and row 25. At row 24, the last row of the day before, the same text must do no harm: 24 rows come back and the peak is still 95. Row 49 gives the same check on the other side.

The hour column has its own edges. An hour of 24 and an hour of -1 are both whole numbers, so they must fail with the hour-of-day text and not the integer one. An empty hour is refused with "'' is not a valid integer value", whereas an empty count is allowed. That difference is easy to lose in a tidy-up of the conversion code, so I put both cases side by side. For the empty count I check only that the read succeeds and the peak stands, because the value stored for it is a separate question.

The refusal cases must not pass by accident. If `read` returns normally although a message is expected, the `QVERIFY2` inside the try block fails. If it throws although the cell should be taken, the comparison with the empty message fails in the handler. I catch `ETableCellError` and not its base class, so an exception that lost its position would escape the handler and fail the test as well.

The peak needs two more facts. The declaration says that of equal counts the later row wins, and the three-day data has a single 95, so it cannot show that. I set row 41 to 95 as well. Over all three days the first 95 lies at offset 30 and the new one at offset 40, so the expected offset is 40. A comparison changed from "not less" to "greater" would give 30 and fail.

The same slot reads column 3, which the three-day text leaves empty, with a single 99 put in row 5. The expected peak is 99 at offset 4, and the read still gives 72 rows. The column-2 read of the same grid must still find 95. Together the two reads show that the column argument decides which counts are used, and that a mostly empty column is acceptable.

The date cases get two neighbours. An end date missing from the table is a different lookup from a missing start date, because the start is sought from the top and the end from the bottom. The text "1.12.2008" names a day the table holds, but the table writes it as "01.12.2008", and date texts are compared whole. Both must select nothing, and the "x" in row 1 still guards against reading. The comment beside that check has to mention the second spelling too.

The labels have two forms, and the label checks use `text()`, which counts from 1. `shown()` counts from 0, which is how the chart's axis and the figures show a row. For hour 23 in the second row, `text()` gives "(2)" at the end and `shown()` must give "(1)". I add the offset and shown text for the first two rows, because the first row standing at 0 is exactly what an off-by-one slip would break.

In the fit test I tie this to the peak. The parameters there put the maximum at position 6, and the record's `labels` are empty because the chart makes them. Building them from `run.DataRows` and taking the one at the peak's offset must give an offset equal to `run.params.P`, shown as "02.12.2008\r6h (6)". That states in one place that the label and the position of the maximum count rows alike.

The last gap is the join between import and Run. The two daily lists hold hours 0, 1 and 5 of 5 December and hours 0 and 1 of the 6th, and I load them with the later day first. The table must come out in time order, with hours 0, 1, 5, 0, 1 and counts 12, 15, 20, 7, 8. The peak is then 20 at offset 2. The import summary must give 5 hours and 21 missing ones: 3 between hours 1 and 5, and 18 from hour 6 to the end of that day.

That case also shows that offsets count rows and not elapsed hours. The first hour of the 6th is the fourth row, so its label shows "(3)" although 24 hours have passed since the first row. I check it through `pointLabels` on the rows that `read` returns. Both this slot and the reader test need the same two files, so one helper writes them and returns their paths. The bytes and names stay as they are, which keeps the reader test's expected counts of 3 and 5 valid.

I considered calling `readRows` and `findPeak` directly, but these checks belong at the level where the window and vexlor-fit enter, which is `RunPipeline::read`. I also leave the zero-divisor failures of the fit out of this work, because they concern the model's arithmetic and not the way from a cell to a point. The opening comment should name the refused cells and the peak, since the tests then cover them.

@@ -1,6 +1,6 @@
 // The way of a Run from the files through the table to its record: the
-// readers chosen by content, the rows of a date range, the fit, and the
-// labels of the points.
+// readers chosen by content, the rows of a date range and the cells that
+// are refused in them, their peak, the fit, and the labels of the points.
 #include "analysis/RunPipeline.h"
 #include "analysis/RunRecord.h"
 #include "app/DateConv.h"
@@ -44,6 +44,13 @@
                                      j == 30 ? 95 : 10 + (j * 7) % 9)
                        .toLatin1();
         return out;
+    }
+
+    // Two daily lists: three hours of 5 December 2008 and two of the 6th.
+    QStringList writeDailyLists()
+    {
+        return {write("05122008.STA", "0;12\r\n1;15\r\n5;20\r\n"),
+                write("06122008.STA", "0;7\r\n1;8\r\n")};
     }
 
 private slots:
@@ -67,6 +74,12 @@
         QCOMPARE(labels[2].number, 3);
         // A label also compares equal to its text.
         QVERIFY(labels[1] == QString("01.12.2008\r23h (2)"));
+        // The chart's axis shows the offset from the first row in place of the number, so the
+        // first row stands at 0.
+        QCOMPARE(labels[0].offset(), 0);
+        QCOMPARE(labels[0].shown(), QString("01.12.2008\r0h (0)"));
+        QCOMPARE(labels[1].offset(), 1);
+        QCOMPARE(labels[1].shown(), QString("01.12.2008\r23h (1)"));
     }
 
     void labelFromItsText_data()
@@ -125,6 +138,12 @@
         QCOMPARE(run.peak.PeakValue, 95);
         QCOMPARE(run.params.b, 30);
         QVERIFY(run.labels.empty()); // the chart gives them
+        // The label of the peak's row counts from the selection's first row, as the position of
+        // the maximum does.
+        const std::vector<PointLabel> labels = pointLabels(run.DataRows);
+        QCOMPARE(labels.size(), run.size());
+        QCOMPARE(labels[size_t(run.peak.PeakOffset)].offset(), run.params.P);
+        QCOMPARE(labels[6].shown(), QString("02.12.2008\r6h (6)"));
         for (size_t i = 0; i < run.size(); ++i) {
             QCOMPARE(run.observed(i), data[i].Value);
             QCOMPARE(run.profile(i), model[i].Profile);
@@ -175,6 +194,10 @@
         QTest::addColumn<QString>("to");
         QTest::newRow("start date missing") << "05.12.2008"
                                             << "03.12.2008";
+        QTest::newRow("end date missing") << "01.12.2008"
+                                          << "05.12.2008";
+        QTest::newRow("start date written another way") << "1.12.2008"
+                                                        << "03.12.2008";
         QTest::newRow("end before start") << "03.12.2008"
                                           << "01.12.2008";
     }
@@ -186,8 +209,76 @@
         grid.replaceRows(TextFormat::parse(threeDays()));
         // Row 1's count is not a number, so read must return nothing before it reads any count.
         grid.setCell(2, 1, QStringLiteral("x")); // would fail if it were read
-        // 05.12.2008 is not in the table, and an end date before the start date selects no rows.
+        // 05.12.2008 is not in the table, nor is the text 1.12.2008, since dates are compared as
+        // whole texts, and an end date before the start date selects no rows.
         QVERIFY(!RunPipeline::read(grid, from, to, 2));
+    }
+
+    // A bad hour or count within the dates stops the read and says where it
+    // is; an empty count, or a bad cell outside the dates, does not.
+    void cellsARunRefuses_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("message"); // empty when the cell is taken
+        QTest::newRow("a count in letters")
+            << 2 << 25 << "x" << "'x' is not a valid integer value";
+        QTest::newRow("a count with a fraction")
+            << 2 << 48 << "1.5" << "'1.5' is not a valid integer value";
+        QTest::newRow("an hour in letters")
+            << 1 << 25 << "noon" << "'noon' is not a valid integer value";
+        QTest::newRow("an empty hour") << 1 << 30 << "" << "'' is not a valid integer value";
+        QTest::newRow("an hour past the day")
+            << 1 << 48 << "24" << "'24' is not a valid hour of day";
+        QTest::newRow("an hour below 0") << 1 << 40 << "-1" << "'-1' is not a valid hour of day";
+        QTest::newRow("an empty count") << 2 << 25 << "" << "";
+        QTest::newRow("the row before the dates") << 2 << 24 << "x" << "";
+        QTest::newRow("the row after the dates") << 2 << 49 << "x" << "";
+    }
+    void cellsARunRefuses()
+    {
+        QFETCH(int, col);
+        QFETCH(int, row);
+        QFETCH(QString, cell);
+        QFETCH(QString, message);
+        GridModel grid;
+        grid.replaceRows(TextFormat::parse(threeDays()));
+        grid.setCell(col, row, cell);
+        // Day two alone: grid rows 25 to 48, with the 95 in row 31.
+        const QString day = QStringLiteral("02.12.2008");
+        try {
+            const std::optional<RunPipeline::Rows> rows = RunPipeline::read(grid, day, day, 2);
+            QVERIFY2(message.isEmpty(), "the cell must be refused");
+            QVERIFY(rows);
+            QCOMPARE(rows->DataRows.size(), size_t(24));
+            QCOMPARE(rows->peak.PeakValue, 95);
+        } catch (const ETableCellError &e) {
+            QCOMPARE(e.text(), message);
+            QCOMPARE(e.col, col);
+            QCOMPARE(e.row, row);
+        }
+    }
+
+    // The peak is that of the column read, and of equal counts the later row.
+    void peakOfTheColumnRead()
+    {
+        GridModel grid;
+        grid.replaceRows(TextFormat::parse(threeDays()));
+        // A second 95, ten rows after the one in row 31, and a single count in the next column.
+        grid.setCell(2, 41, QStringLiteral("95"));
+        grid.setCell(3, 5, QStringLiteral("99"));
+        const QString first = QStringLiteral("01.12.2008"), last = QStringLiteral("03.12.2008");
+        const std::optional<RunPipeline::Rows> sums = RunPipeline::read(grid, first, last, 2);
+        QVERIFY(sums);
+        QCOMPARE(sums->peak.PeakValue, 95);
+        QCOMPARE(sums->peak.PeakOffset, 40);
+        const std::optional<RunPipeline::Rows> next = RunPipeline::read(grid, first, last, 3);
+        QVERIFY(next);
+        QCOMPARE(next->DataRows.size(), size_t(72));
+        QCOMPARE(next->DataRows[4].Value, 99.0);
+        QCOMPARE(next->peak.PeakValue, 99);
+        QCOMPARE(next->peak.PeakOffset, 4);
     }
 
     // The readers by content: the command line takes a file as the window's
@@ -213,8 +304,7 @@
         GridModel grid;
         grid.replaceRows(TextFormat::parse(threeDays()));
         SheetTable::save(grid, m_dir.filePath("book.xlsx"));
-        write("05122008.STA", "0;12\r\n1;15\r\n5;20\r\n");
-        write("06122008.STA", "0;7\r\n1;8\r\n");
+        writeDailyLists();
         QStringList paths;
         for (const QString &f : files)
             paths << m_dir.filePath(f);
@@ -233,6 +323,34 @@
             QCOMPARE(TableFiles::importCountFiles(paths).rows.size(), loaded.rows.size());
     }
 
+    // Count files go through the table to the rows of a Run in time order,
+    // whatever order they are given in; a missing hour makes no row.
+    void importedFilesToTheRows()
+    {
+        const QStringList lists = writeDailyLists();
+        const TableFiles::Loaded loaded = TableFiles::load({lists[1], lists[0]});
+        QVERIFY(loaded.imported);
+        QCOMPARE(loaded.imported->hours, qsizetype(5));
+        // Hours 2 to 4 and 6 to 23 of the first day.
+        QCOMPARE(loaded.imported->missingHours, qint64(21));
+        GridModel grid;
+        grid.replaceRows(loaded.rows);
+        const std::optional<RunPipeline::Rows> rows =
+            RunPipeline::read(grid, QStringLiteral("05.12.2008"), QStringLiteral("06.12.2008"), 2);
+        QVERIFY(rows);
+        const std::vector<int> hours{0, 1, 5, 0, 1};
+        const std::vector<double> counts{12, 15, 20, 7, 8};
+        QCOMPARE(rows->DataRows.size(), hours.size());
+        for (size_t i = 0; i < hours.size(); ++i) {
+            QCOMPARE(rows->DataRows[i].Hour, hours[i]);
+            QCOMPARE(rows->DataRows[i].Value, counts[i]);
+        }
+        QCOMPARE(rows->peak.PeakValue, 20);
+        QCOMPARE(rows->peak.PeakOffset, 2);
+        // The offset counts rows, not the hours between them.
+        QCOMPARE(pointLabels(rows->DataRows)[3].shown(), QString("06.12.2008\r0h (3)"));
+    }
+
     // Saved as either command saves it, the table reads back through the
     // reader the choice by content takes for it.
     void savedTablesReadBack_data()
